Results lose accuracy when directions or rotations almost line up. quatToEuler folds roll into yaw from about 89.7 degrees of pitch, although both angles can still be recovered closer to vertical. lookRotation ignores the requested up when the direction is within about 0.8 degrees of it, so the result snaps around its forward axis, and a zero-length up gives NaN. Both angleBetween overloads report 0 for differences of about a hundredth of a degree. These cases should give accurate, finite results, with a fallback only where the angles or the up direction really cannot be determined.

The three problems share one cause: the code judges how close two things are from a sine or cosine that is almost 1. Near 1 that value barely changes with the angle, and a float has few steps left there. The largest float below 1 is about 1 minus 6e-8, and its acos is already about 0.02 degrees. Anything finer is lost before acos or asin runs, so the clamping that the code does today prevents NaN but cannot bring the angle back.

The angleBetween overload for directions shows this most directly. For (1, 0, 0) and a vector turned by 0.01 degrees, the cosine is about 1 minus 1.5e-8, which rounds to 1, so the function returns 0. The quaternion overload takes acos of the half angle and doubles it, so its smallest nonzero answer is about 0.04 degrees. A rotation of 0.02 degrees compared with the identity also reads as 0.

The remedy is to use the sine as well, because the sine is nearly proportional to the angle where the cosine is flat. For directions, I normalise both vectors and take atan2 of the cross product's length and the dot product. For rotations, I multiply the conjugate of one by the other. The vector part of that product has the length of the sine of half the angle, and the scalar part is its cosine. The two examples then come out as about 0.01 and 0.02 degrees. I keep the absolute value on the scalar part, because a quaternion and its negative are the same rotation, and the result still lies between 0 and 180.

Computing the existing formulas in double would be a smaller change, but the inputs are floats and a normalised float quaternion is off from unit length by about 1e-7. A cosine built from such inputs keeps that error however precisely acos evaluates it. With atan2, an error of that size shifts the angle by only about 1e-7 radians.

In quatToEuler the pitch comes from asin of sx, and the pole branch starts once the absolute value of sx reaches 0.99999, which is about 89.74 degrees. The cosine there is still about 0.0045, far above the rounding error of the matrix entries, so yaw and roll are not yet noise. With pitch 89.8, yaw 40 and roll 30, the sine is about 0.999994. The present code therefore returns a yaw of about 10 and a roll of 0, and the rebuilt forward direction is off by about a tenth of a degree.

I take the cosine of the pitch from the horizontal part of m[2] and use it both in atan2 for the pitch and for the branch test. With a limit of 1e-3, the folding starts about 0.06 degrees from vertical, and the example returns about 89.8, 40 and 30. I do not go much lower, because the yaw error grows as the rounding error divided by this cosine: at 1e-3 it is around 1e-4 radians, and at 1e-6 it would be several degrees. At exactly 90 degrees the cosine is only rounding error, so roll still folds into yaw and z is still 0.

lookRotation has the most visible fault. It replaces up whenever the dot product exceeds 0.9999, which is an angle of about 0.8 degrees. With world up and a direction of (0.02, 1, 0), the right axis is (0, 0, -1). With (0.01, 1, 0), the dot product is about 0.99995, world forward takes over, and the right axis becomes about (-1, 0.01, 0). A small move of the direction thus turns the result by 90 degrees around its forward axis, although the header promises an up as close to the requested one as it gets. Transform::setForward relies on the default world up, so anything steered through it almost straight up or down can meet this.

The cross product of up and f already measures how far apart they are, so I test its length instead. The fallback applies only when that length is at most 1e-4 times the length of up, which is about 0.006 degrees. The direction (0.01, 1, 0) then keeps (0, 0, -1) as its right axis. Scaling the limit by the length of up means that up need not be a unit vector.

That comparison also settles a zero-length up. Today glm::normalize turns it into NaN, the comparison with 0.9999 is false, and the cross product normalises to NaN as well. In the new test both sides are 0, so the fallback applies. The choice between world up and world forward stays as it is, so a direction exactly parallel to up gives the same rotation as before.

Tests should pin the 0.01 and 0.02 degree cases, opposite directions at 180, and a quaternion against its negative at 0. They should also cover the Euler example at pitch 89.8 with a tolerance of about 0.01 degrees, and pitch 90 with roll folded. For lookRotation, the two nearly vertical directions should agree on their right axis, and a zero up should give a finite rotation. The animation tests compare angleBetween with limits of 1 and 3 degrees, which the finer result should not disturb.

@@ -16,6 +16,15 @@
 namespace rl {
 
 namespace {
+
+// Cosine of the pitch up to which yaw and roll are not told apart, about 0.06 degrees from straight
+// up or down. Matrix entries carry rounding errors near 1e-7, so at this limit the two angles are
+// still good to about a hundredth of a degree.
+constexpr float kPoleCosine = 1e-3f;
+
+// Sine of the angle between a direction and its up, to which they count as parallel: about 0.006
+// degrees.
+constexpr float kParallelSine = 1e-4f;
 
 float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -39,18 +48,19 @@
 Vec3 quatToEuler(const Quat& rotation) {
   // R = Ry * Rx * Rz. glm matrices are column-major: m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // This matrix entry is minus the sine of the pitch; clamping keeps rounding error from making
-  // asin return NaN.
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[2] is the rotated forward axis. Its y entry is minus the sine of the pitch and its horizontal
+  // part has the length of the cosine. Using both keeps the pitch exact near 90 degrees, where the
+  // sine alone barely changes.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cx);
   float y, z;
-  // Past roughly 89.7 degrees of pitch, both arguments of each atan2 below approach zero and the
+  // Both arguments of each atan2 below shrink with the cosine of the pitch, so at the pole the
   // angles would be noise.
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: roll folds into yaw.
+    // Looking straight up or down, within kPoleCosine: roll folds into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -61,11 +71,15 @@
   float len = glm::length(direction);
   if (len < 1e-6f) return kIdentityRotation;
   Vec3 f = direction / len;
-  Vec3 u = up;
-  // An up parallel to the direction would give a zero cross product and NaN once normalised. World
-  // up replaces it, or world forward when the direction itself is near vertical.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) u = std::abs(f.y) < 0.9f ? axis::kUp : axis::kForward;
-  Vec3 r = glm::normalize(glm::cross(u, f));
+  // The length of the cross product follows the sine of the angle between the two, so it still
+  // gives a sound right axis when the direction is only a fraction of a degree away from up.
+  Vec3 side = glm::cross(up, f);
+  // An up that is zero or parallel to the direction would give NaN once normalised. World up
+  // replaces it, or world forward when the direction itself is near vertical.
+  if (glm::length(side) <= kParallelSine * glm::length(up)) {
+    side = glm::cross(std::abs(f.y) < 0.9f ? axis::kUp : axis::kForward, f);
+  }
+  Vec3 r = glm::normalize(side);
   Vec3 realUp = glm::cross(f, r);
   glm::mat3 basis(r, realUp, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(basis));
@@ -113,16 +127,21 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
-  // is the cosine of half the angle, hence the doubling below.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // The vector part has the length of the sine of half the angle and w is its cosine, hence the
+  // doubling below. acos of the cosine alone would round small angles to 0.
+  float sine = glm::length(Vec3(between.x, between.y, between.z));
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  Vec3 da = a / la, db = b / lb;
+  // Sine and cosine together stay accurate near 0 and 180 degrees, where the cosine alone is flat
+  // and acos would lose the difference.
+  return glm::degrees(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)));
 }
 
 int addClamped(long long a, long long b) {
